Putting a garment on a doll leaves `ClothesSnapper` with stale state.

- A costume piece dressed through its own `ApplyClothes` stays recorded as its garment's costume, with `CostumeParts` still in place. Dressing the garment later takes the piece off the first doll.
- `ApplyClothes` also cuts the piece from its garment when nothing gets worn: a null character, or a piece without parameters.
- Doll contacts counted before wearing survive it, so a returned garment may keep its offer after leaving the doll.

Wearing should end these ties on both sides, and a call that wears nothing should leave the piece's link alone.

The problem sits where a garment passes onto a doll. Three records should change at that moment: the link from a costume piece to its garment, the link from the garment back to the piece, and the list of dolls the garment is touching. The present code handles each of them in a different place, and each place misses something.

I start with the first line of `ApplyClothes`. It sets `m_CostumeParent` to null before it looks at `character` and long before it tests `m_HasParameters`. Its comment says that a garment answers its own touches once worn, but at that point nothing has been worn. Calling it on a piece with a null character returns on the next statement with the link already gone. A piece without parameters loses its link in the same way, and the function then returns at the `m_HasParameters` test.

The second gap is the opposite one. When the garment is dressed, it destroys `CostumeParts`, dresses the piece and clears both `m_Costume` and the piece's `m_CostumeParent`. When the piece is dressed through its own `ApplyClothes`, only the piece's side is cleared. The garment still holds the piece in `m_Costume`, and its `CostumeParts` object is never destroyed.

A concrete sequence shows why that matters. Piece P belongs to garment G and is worn by doll A through P's own `ApplyClothes`. Later G goes onto doll B. Under the present lines G still finds P in `m_Costume`, activates P's object and calls `WearOn` with B, and nothing in this path tells A that its item has gone. With the link cut on both sides, G finds no costume, so P stays with A and only G goes onto B.

The third record is `m_Wearers`. `WearOn` removes all Up events, so the offers go, but the entries and their `m_Contacts` values stay. `OnTriggerBegin` looks for an existing entry and increments it, so an entry left over from before the wear is simply counted on.

Take a garment that touches a doll's body and one zone, which makes a count of 2, and is then worn. Suppose it later comes back beside the same doll and touches both colliders again. The present lines count up to 4, and when the garment is carried off, the two ends bring the count down to 2. `OnTriggerEnd` returns early because 2 is greater than 0, and the offer stands although nothing is touched any more. Since `kWearReach` is 10, a release well away from the doll could still dress it. With the list emptied in `WearOn`, the same sequence counts 2 and then 0, and the offer is withdrawn.

That last case depends on the physics layer. If it delivers the ends of the old contacts while the garment is hidden, the count repairs itself today; this still has to be checked. Emptying the list is right either way. A late end for a doll without an entry falls through to `Withdraw`, which at that point has no offer left to remove.

Emptying the list has one consequence I have to handle. `OnTriggerStay` offers the garment without looking at `m_Wearers`, while `ClosestWearer` only considers dolls that have an entry. If a contact were treated as lasting through the wear, the garment would get stays but no new begin, and the doll would be offered yet passed over in the choice of the nearest. So a stay from a doll that can wear the garment creates a missing entry with a count of 1. If a second contact then outlives the first end, its next stay creates the entry again and renews the offer, so the record corrects itself.

I considered storing the colliders themselves instead of a count, which would make double counting impossible. The entry type is declared in the header with an `int`, and this fix should not reach beyond the implementation. The count is adequate as long as it starts from nothing after each wear. Emptying it in `OnEnable` would also work, but `WearOn` already removes the offers, and the contacts belong with them.

For the costume link I want one routine that undoes the tie, used from both directions, because the two copies of that knowledge are what drifted apart. `PartCostume` takes the garment and the piece. It destroys `CostumeParts` and clears `m_Costume` only when the garment really names that piece, and it always clears the piece's own link. The condition matters for a piece that points at a garment now carrying a different costume: that garment must keep its parts. Both fields are public, so a function in the anonymous namespace can do this without a new declaration in the class.

The order inside `ApplyClothes` needs care. The parts are marked for destruction before the piece is activated and worn, as happens today, and activation still precedes `WearOn` so that `OnEnable` does not mistake it for a return from a doll. The copy of the piece's parameters is taken before anything changes. For a piece dressed by itself, the separation comes after the `m_HasParameters` test, which is the first point where it is certain that the garment goes on. A costume without parameters still stays attached to its garment together with its `CostumeParts`.

The search for a doll's entry is now needed in three trigger methods, so I move it into a small helper. It is a template because `Wearer` is private to the class: deduction lets a free function work with the list without naming that type. It makes the same identity comparison as the two existing searches, so begin and end find the same entries as before.

Callers notice little. When a garment and its costume are dressed together, the result is the same: parts destroyed, piece first, garment second, both links empty. The visible differences are that a call with a null character no longer detaches a piece, that a piece without parameters keeps passing its touches on, and that a garment whose piece has been worn separately no longer shows or hands over that piece. The calls to `EnablePackedObject` from the doll's clothes code and the gift bag need no change.

Tests should pin down each record. Dressing a linked piece directly should leave the garment's `m_Costume` empty, and dressing the garment on a second doll should leave the piece where it is. `ApplyClothes` with null, and on a piece without parameters, should keep `m_CostumeParent`. For the contacts, a test can send two begins, dress the doll, reactivate the garment, send two begins and two ends, and expect no Up event for that doll. A further test should empty the list by wearing, send only a stay while the garment is dragged, and expect `ClosestWearer` to return the doll.

@@ -4,7 +4,8 @@
  * is offered it. Contacts with dolls are counted per doll and keep an Up event registered for each
  * that can wear it. When that event runs, the nearest such doll is chosen and ApplyClothes dresses
  * it, costume piece first. A piece with a costume parent passes its touches to that parent until
- * it is worn.
+ * it is worn. Being worn cuts that tie on both sides and forgets the contacts with dolls, so that a
+ * garment coming back from a doll starts afresh.
  */
 #include "game/wardrobe/clothes_item.h"
 
@@ -25,6 +26,28 @@
 KIVO_COMPONENT(ClothesSnapper);
 
 namespace {
+// The entry of `doll` in a garment's list of wearers, or the end of the list. A template because
+// the entry type is private to the garment.
+template <class Wearers>
+auto FindWearer(Wearers& wearers, const Character* doll) {
+    return std::find_if(wearers.begin(), wearers.end(),
+                        [doll](const auto& w) { return w.m_Doll.Get() == doll; });
+}
+
+// Ends the tie between a garment and its costume piece on both sides, whichever of the two is
+// being worn. Left on one side only, the garment would later pull the piece off the doll that
+// wears it, or the piece would go on passing its touches away.
+void PartCostume(ClothesSnapper& garment, ClothesSnapper& piece) {
+    // A garment that carries another piece by now keeps that piece and its parts.
+    if (garment.m_Costume.Get() == &piece) {
+        // The parts picture the piece on the garment, so they go with it.
+        if (engine::SceneObject* parts = garment.Owner()->Find("CostumeParts"))
+            engine::Destroy(parts);
+        garment.m_Costume = nullptr;
+    }
+    piece.m_CostumeParent = nullptr;
+}
+
 // Recurses, so descendants at all depths get the layer too.
 void SetLayerDeep(engine::SceneObject* o, int layer) {
     o->SetLayer(layer);
@@ -215,8 +238,7 @@
 void ClothesSnapper::OnTriggerBegin(engine::Collider2D& other) {
     Character* doll = DollOf(other);
     if (!doll) return;
-    auto it = std::find_if(m_Wearers.begin(), m_Wearers.end(),
-                           [doll](const Wearer& w) { return w.m_Doll.Get() == doll; });
+    auto it = FindWearer(m_Wearers, doll);
     if (it == m_Wearers.end()) {
         m_Wearers.push_back({engine::Ref<Character>(doll), 0});
         it = m_Wearers.end() - 1;
@@ -233,17 +255,22 @@
     if (!doll) return;
     // A doll that went into the strip while the garment is over it is no wearer any more; one that the
     // garment was picked up beside becomes one.
-    if (!CanWear(doll))
+    if (!CanWear(doll)) {
         Withdraw(doll);
-    else
-        Offer(doll);
+        return;
+    }
+    // WearOn forgets the contacts, and one that lasts beyond it may send no new begin. The doll is
+    // entered again here, as ClosestWearer passes over a doll without an entry. Should another
+    // contact outlive the end of this one, its next stay enters the doll once more.
+    if (FindWearer(m_Wearers, doll) == m_Wearers.end())
+        m_Wearers.push_back({engine::Ref<Character>(doll), 1});
+    Offer(doll);
 }
 
 void ClothesSnapper::OnTriggerEnd(engine::Collider2D& other) {
     Character* doll = DollOf(other);
     if (!doll) return;
-    auto it = std::find_if(m_Wearers.begin(), m_Wearers.end(),
-                           [doll](const Wearer& w) { return w.m_Doll.Get() == doll; });
+    auto it = FindWearer(m_Wearers, doll);
     // The body and each zone are contacts of their own: the offer goes with the last of them.
     if (it != m_Wearers.end() && --it->m_Contacts > 0) return;
     if (it != m_Wearers.end()) m_Wearers.erase(it);
@@ -315,30 +342,32 @@
     m_Worn = true;
     // Drops the offers to the other dolls as well, so a garment over two dolls goes to one.
     RemoveAllEvents(ActionType::Up);
+    // The contacts go with the offers. Kept, they would be added to those that begin when the
+    // garment comes back, and the count would not reach 0 when it is carried off the doll.
+    m_Wearers.clear();
     doll->ApplyClothes(Owner(), parameters);
 }
 
 void ClothesSnapper::ApplyClothes(Character* character) {
-    // Once worn, the garment answers its own touches and no longer passes them to a costume
-    // parent.
-    m_CostumeParent = nullptr;
+    // Nothing is worn without a doll, so a costume piece stays tied to its garment.
     if (!character) return;
     if (ClothesSnapper* costume = m_Costume.Get()) {
         // A piece without parameters is left attached, and its CostumeParts stay too.
         if (const ClothesParameter* p = costume->Parameters()) {
-            if (engine::SceneObject* parts = Owner()->Find("CostumeParts")) engine::Destroy(parts);
+            const ClothesParameter piece = *p;
+            PartCostume(*this, *costume);
             // Activated before WearOn sets m_Worn: the other way round, OnEnable would take this
             // for a return from a doll and clear the flag.
             costume->Owner()->SetActive(true);
-            const ClothesParameter piece = *p;
             costume->WearOn(character, piece);
-            costume->m_CostumeParent = nullptr;
-            m_Costume = nullptr;
         }
     }
     // Tested after the costume block, so the piece can be worn even if this garment has no
     // parameters.
     if (!m_HasParameters) return;
+    // Only now is it certain that this garment goes on. If it is itself a costume piece, it answers
+    // its own touches from here on, and the garment it came with no longer counts it as its own.
+    if (ClothesSnapper* garment = m_CostumeParent.Get()) PartCostume(*garment, *this);
     // A copy, so the values used for the logo below are the ones the doll was dressed with.
     const ClothesParameter own = m_Parameters;
     WearOn(character, own);
